The settings page readout test checks that text is drawn and that no ink falls off the box's face. Ink that an earlier value leaves on the face goes unnoticed, although a user would see a smeared number. After running through its values, and after large jumps between values, each readout should be shown to hold nothing of the texts it displayed before.

For each value, the present checks require `ink` to be above 10 and `outside` to be 0, with the message "ink off the box's face". Both concern where the ink lies, not which value it belongs to. If the redraw failed to clear the previous number, the old glyphs would lie on the same face as the new ones. `outside` would then stay 0, and the leftovers would probably even help `ink` over its limit.

The graphics object gives me a good reference. An ordinary `Tick` redraws only the area of the controls that changed, and this is where leftovers could arise. `SetAllControlsDirty` followed by `Tick` makes the redraw cover the area of every control, starting with the background. So I copy the pixels around the readout, force that full redraw, and count the pixels that differ. `GetFrame` is only valid until the next tick, so the first set of pixels has to be copied before the second `Tick`.

The alternative is to record the picture at each value on the way up and compare it on the way back down. That is weaker, because the recorded pictures could already contain the same leftovers and the comparison would agree with itself. A full redraw does not depend on the order of the values. It also needs no assumption about the text a given value produces, or about the exact colours of its antialiased edges.

Suppose a grey pixel from the text at 1.0 survives on the face when the slider goes to 0.0. Under the present checks `outside` is 0 for that pixel, so the test passes. With `LeftoverPixels`, the copy holds grey and the full redraw holds the face colour, so the count is 1 and `EXPECT_EQ` fails with the jump's value in its message. When the partial redraw works properly, both sets of pixels are equal and the count is 0.

One check straight after the sweep is enough for all its steps, because a leftover stays until something paints over it. Only ink covered by the last text could hide there. The full redraw also cleans the box, so the jumps to 0.0, 1.0 and 0.5 each start from a clean picture and a failure points at one jump. They matter because neighbouring values in the sweep often have similar texts, whereas the ends of the range probably differ in width and glyphs. The compared area reaches 2 rows above the text rectangle, 6 rows below it and `kReadoutPad + 2` columns to its right, so hanging descenders are included. I run the full redraw four times per readout rather than at every step, which keeps the extra drawing small. The helper also expects the forced `Tick` to report that it drew, since otherwise it would compare a frame with itself.

@@ -64,6 +64,27 @@
 
 // The box's face: the colour just inside the text rectangle's bottom right corner.
 uint32_t FaceOf(const PageArt& page, const IRECT& text) { return page.At(text.R - 1, text.B - 1); }
+
+// Draws the whole panel again, from the background up, and counts the pixels around a readout
+// that change by it: what the redraws before have left there of earlier texts.
+int LeftoverPixels(PanelOrvax& plug, const IRECT& text)
+{
+  const auto pixels = [&]
+  {
+    const AUViewFrame frame = plug.Gui()->GetFrame();
+    std::vector<uint32_t> shown;
+    for (int y = text.T - 2; y < text.B + 6; ++y)
+      for (int x = text.L; x < text.R + kReadoutPad + 2; ++x) shown.push_back(orvhost::FramePixel(frame, x, y));
+    return shown;
+  };
+  const std::vector<uint32_t> before = pixels();
+  plug.GetGUI()->SetAllControlsDirty();
+  EXPECT_TRUE(plug.Gui()->Tick()) << "the whole panel is drawn again";
+  const std::vector<uint32_t> after = pixels();
+  int left = 0;
+  for (size_t i = 0; i < before.size(); ++i) left += before[i] != after[i];
+  return left;
+}
 
 TEST(ReadoutBoxes, EveryReadoutIsFramedWhereItsTextIsDrawnAndSwellHasNone)
 {
@@ -134,6 +155,16 @@
       EXPECT_GT(ink, 10) << "the readout is drawn";
       ASSERT_EQ(outside, 0) << "ink off the box's face";
     }
+    // Ink that an earlier value left on the face passes the checks above; it must not be there
+    // after the sweep, nor after a jump between values far apart.
+    SCOPED_TRACE("control " + std::to_string(index));
+    EXPECT_EQ(LeftoverPixels(plug, text), 0) << "left by the sweep";
+    for (const double value : {0.0, 1.0, 0.5})
+    {
+      plug.GetGUI()->SetParameterFromPlug(slider->ParamIdx(), value, true);
+      plug.Gui()->Tick();
+      EXPECT_EQ(LeftoverPixels(plug, text), 0) << "left by the jump to " << value;
+    }
   }
 }
 
